kestrun-build is meant for pipelines as well as shells, but it prints each error and warning as a plain line of text. The builder already knows which script, line and name a finding is about, and a pipeline that wants to annotate that place has to guess it from Chinese prose.

Add a `--json` option that prints every error and warning as one JSON object per line on standard error, with its place when it has one. This includes the error for a directory that is not a project. Progress lines, exit statuses and output without the option stay as they are, and the help describes the format.

The program hands `ProjectBuilder` two callbacks. One prints progress lines to stdout, the other receives a `Diagnostic` and prints `found.text()` to stderr. A `Diagnostic` is a structured value: it has a kind, a message, a project directory, a script path relative to that directory, a line counted from 1 and sometimes the token the finding is about. The second callback reduces all of that to one string, so the structure is lost at the very last step.

In the IDE this does no harm, because the output pane keeps the value beside its line. In a pipeline only the text survives. A script that wants to mark the offending line in a review has to match a pattern against a message that is written for people, and it breaks as soon as the wording changes. The header of `Diagnostic` says outright that where a line leads never depends on how its text reads. The command line is where that promise is currently lost.

I considered prefixing each text line with the path and line number, as many compilers do. That would change what existing users see, and the message may already mention the place, so it could appear twice. It would also leave the token out, and a reader could tell an error from a warning only by the "错误：" in front of its message. An opt-in `--json` avoids all of this: the default output keeps its form, and the fields arrive under names. `QJsonDocument` and `QJsonObject` belong to QtCore, which this program already uses, so there is no new dependency.

I print one compact object per line rather than a single array at the end. The builder reports findings as they happen, and a stream of objects can be read at the same pace. It also remains readable if the run is killed halfway, whereas an unfinished array is not valid JSON. Compact output escapes any line break inside a message, so one finding always takes exactly one line, even when the message itself has several.

Each object carries `kind` and `message`. When `hasPlace()` is true it also carries `directory`, `path` and `line`, and `token` if that is not empty. I leave the place fields out otherwise, because an empty path with line 0 would look like a place and force each consumer to know the convention. `directory` is included because `path` is relative to it, so a consumer can find the file without repeating how the project directory was resolved. The message goes in without the "错误：" prefix, since `kind` already says that it is an error.

Take a warning with path `main.script`, line 7 and token `touchClik` in the project `/work/demo`. At present stderr gets only the text of the message, and the 7 and the token reach the reader only if the wording happens to contain them. With `--json` the line is an object whose `kind` is `"warning"`, `directory` is `"/work/demo"`, `path` is `"main.script"`, `line` is the number 7 and `token` is `"touchClik"`, next to the same message. `QJsonObject` orders its keys by name, so consumers should read them by key and not by position.

The error for a directory that is not a project does not come from the builder. It is printed directly, with "错误：" written into the string. If I changed only the callback, this one failure would still be plain text in a stream that promises JSON. So I make it a `Diagnostic::error` and send it down the same route as the builder's findings. `text()` puts "错误：" in front of an error, so the plain line reads as it does now once the prefix is taken out of the literal.

For example, `kestrun-build /tmp/empty --json`, where `/tmp/empty` exists without a `ks.project`, currently stops in the argument loop: `--json` starts with '-', so the help is printed and the status is 2. With the option known, the run reaches the directory check, prints an object with `kind` `"error"` and the message `[/tmp/empty]不是工程目录（缺少ks.project）。`, and returns 1. Without `--json` the same directory gives the same sentence as today, also with status 1.

The option only sets a flag in the loop, and no diagnostic is reported until all arguments have been read. It therefore works before or after the directory and combines with `--check` and `--strict`. Wrong arguments still print the help as plain text with status 2, even when `--json` is among them. That is a mistake in the pipeline's own command line, not a finding about a project, and the status tells the two apart. Progress stays as text on stdout, so the two streams remain separate.

`Diagnostic::Kind` has a third value, `SearchResult`, which a build has no reason to report. The mapping to a name still has to return something for it, so it gets a neutral `"place"` instead of passing for an error or a warning. The help names only the two kinds a build gives. The comment above `kUsage` says the manual page follows that text, so `kestrun-build.1` needs the same additions afterwards, and I should check whether anything compares the two.

A test should run a project with a script that does not compile under `--check --json`, parse every stderr line as an object, and check `kind`, `path` and `line` as well as status 1. A second case should cover the directory without a project file in both modes, pinning the exact plain sentence and the absence of `path` and `line` in the object. A third should confirm that an unknown option next to `--json` still gives the help and status 2.

@@ -1,7 +1,8 @@
 // kestrun-build: the IDE's script check and project build from a shell, for authors who build
 // many projects or build in a pipeline. Same lines as the IDE's output pane; errors and the
-// warnings of the script check on stderr.
+// warnings of the script check on stderr, with --json as JSON objects that carry their places.
 #include "common/BuildInfo.h"
+#include "common/Diagnostic.h"
 #include "common/Names.h"
 #include "common/Platform.h"
 #include "toolchain/ProjectBuilder.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextCodec>
 
 #include <cstdio>
@@ -20,9 +23,46 @@
     Platform::printLine(stream, text);
 }
 
+// The "kind" of a diagnostic in the output of --json.
+QString kindName(Diagnostic::Kind kind)
+{
+    switch (kind) {
+    case Diagnostic::Kind::Error:
+        return QStringLiteral("error");
+    case Diagnostic::Kind::Warning:
+        return QStringLiteral("warning");
+    case Diagnostic::Kind::SearchResult:
+        break; // not something a build reports
+    }
+    return QStringLiteral("place");
+}
+
+// A diagnostic as one JSON object on one line (line breaks in the message are escaped). The
+// fields of the place are there only when it has one.
+QString jsonLine(const Diagnostic &found)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"), kindName(found.kind));
+    object.insert(QStringLiteral("message"), found.message);
+    if (found.hasPlace()) {
+        object.insert(QStringLiteral("directory"), found.directory);
+        object.insert(QStringLiteral("path"), found.path);
+        object.insert(QStringLiteral("line"), found.line);
+        if (!found.token.isEmpty())
+            object.insert(QStringLiteral("token"), found.token);
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Every error and warning of a run goes to stderr through here, in the form the author chose.
+void report(const Diagnostic &found, bool json)
+{
+    print(stderr, json ? jsonLine(found) : found.text());
+}
+
 // The manual page (kestrun-build.1) follows this text.
 const char kUsage[] =
-    "Usage: kestrun-build PROJECT_DIR [--check] [--strict]\n"
+    "Usage: kestrun-build PROJECT_DIR [--check] [--strict] [--json]\n"
     "Compiles every script of a Kestrun project, newest first, and packs the project into\n"
     "PROJECT_DIR/<name>.ks, printing the lines the IDE prints; errors and the warnings of the\n"
     "script check go to standard error.\n"
@@ -30,8 +70,14 @@
     "Options:\n"
     "  --check     only compile the scripts (each into its .m beside it); no package\n"
     "  --strict    warnings of the script check fail the run\n"
+    "  --json      print each error and warning as a JSON object on a line of its own\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
+    "\n"
+    "With --json each error and warning is an object with \"kind\" (\"error\" or \"warning\") and\n"
+    "\"message\". One about a line of a script also has \"directory\", \"path\" (relative to the\n"
+    "directory), \"line\" (from 1) and, when known, \"token\", the text on that line it is about.\n"
+    "Progress lines and this help stay plain text.\n"
     "\n"
     "Exit status: 0 done, 1 a script does not compile, the package cannot be built or\n"
     "--strict is given and the check warns, 2 wrong arguments.";
@@ -54,6 +100,7 @@
     QString directory;
     bool checkOnly = false;
     bool strict = false;
+    bool json = false;
     // Drops the program name.
     const QStringList arguments = app.arguments().mid(1);
     for (const QString &argument : arguments) {
@@ -73,6 +120,8 @@
             checkOnly = true;
         else if (argument == QLatin1String("--strict"))
             strict = true;
+        else if (argument == QLatin1String("--json"))
+            json = true;
         else if (argument.startsWith(QLatin1Char('-')) || !directory.isEmpty())
             return usage();
         else
@@ -86,13 +135,16 @@
     // A path that exists but holds no project file is an error with status 1 and a message, not a
     // usage error.
     if (!info.isDir() || !QFileInfo::exists(projectDirectory + QLatin1Char('/') + Names::projectFile())) {
-        print(stderr, QStringLiteral("错误：[%1]不是工程目录（缺少%2）。").arg(QDir::toNativeSeparators(directory), Names::projectFile()));
+        report(Diagnostic::error(QStringLiteral("[%1]不是工程目录（缺少%2）。")
+                                     .arg(QDir::toNativeSeparators(directory), Names::projectFile())),
+               json);
         return 1;
     }
 
-    // Progress lines go to stdout and diagnostics to stderr.
+    // Progress lines go to stdout and diagnostics to stderr; --json changes only the form of the
+    // diagnostics.
     ProjectBuilder builder({[](const QString &line) { print(stdout, line); },
-                            [](const Diagnostic &found) { print(stderr, found.text()); }});
+                            [json](const Diagnostic &found) { report(found, json); }});
     builder.setStrict(strict);
     // The project name is the last component of the absolute path.
     const QString projectName = QDir(projectDirectory).dirName();
